The storage tests exercise a cell's text only as a terminated string that the cell owns. A text held as one block by several cells is untested, and so are texts given by length, whether wide or as bytes, and comparison by length. A fault there could change a neighbouring cell's text, or leak or free a block too early, without any test failing. Cover how a shared text is held, released, copied and painted, how texts of known length are stored and compared, and that an emptied cell leaves no text block behind. Existing checks must stay as strict as they are.

The text case starts by storing L"12/31/2025" and then L"01/02/2026", and its own comment says that the second is written in place because the length is the same. That reuse is harmless while one cell owns the block. CGridCell also declares ShareText, which makes two cells hold one block, and there the same reuse would change what the other cell reads. None of the text checks here would notice, because they work with a single cell and a block of its own.

The same case ends with a text of 5000 characters and a check that it reads back. It shows that the value is right, but says nothing about memory. A cell that forgot to free its old block on each new text would pass every comparison. CGridCell has LiveTextBlocks, a process-wide count in which a shared block counts once, so the test can ask the question directly instead of inferring it from the values.

I therefore take the count before the first text, expect one more after L"12/31/2025", and expect the starting figure again once the cell is given nullptr at the end. Between those two points the cell goes through the other texts, including the one of 5000 characters. If any replacement leaked a block, the final comparison would be off by that number. The figures are relative to the start, so blocks that other live cells hold do not matter.

For sharing I want one case that follows a block through its whole life. The cell named first holds L"Smith" and second holds a longer text, so the count stands two above the start. After second.ShareText(first) both report HasSharedText, both GetText calls give the same pointer, and the count is one above the start. That last figure also proves that the text second held before is released and not merely forgotten.

The central step is second.SetText(L"Jones"). Both words have five characters, so this is exactly the input that tempts an implementation to write in place. The new case expects L"Jones" in second, L"Smith" still in first, no shared text reported by second, and a count two above the start. With the present checks, an in-place write here would turn first into L"Jones" as well and nothing would fail.

Lifetime matters as much as content. A third cell shares the text inside an inner scope and is destroyed there, after which first must still read L"Smith". Later second shares again and first, the cell that the text came from, is reset before it. If the origin were treated as the only owner, second would be left with a dangling pointer. The case expects second to keep L"Smith" and the count to return to its start once second is reset too.

I make no claim about HasSharedText for a cell that is the last holder left. The declaration describes a block held with other cells, but an implementation could reasonably leave the mark set until the next SetText, since clearing it would mean finding the remaining holder. What matters to a user of the class is the text and the number of blocks, so those are what I pin down in that state.

Copying deserves its own check, because assignment and sharing are easy to confuse. The copying case already reads L"1200.50" from source after the self-assignment. I let another cell share that text, assign source to target, and expect target to have the same characters at a different address and no shared text. The class says that assignment goes through the getters and setters, so a copy should get its own block even when the source's block is shared.

Texts of known length have a different risk, which is reading past the count. With the buffer L"Smith|Jones" and a length of 5, the cell must hold L"Smith" and nothing after it. Comparison is then tried with length 4, where the characters agree but the cell's text is longer, and with length 6, where the next character is the bar. Both must be false. The word L"Jones", taken from the same buffer at offset 6, has an equal length and must also be false.

The byte form needs a character above 127, because plain ASCII would hide a sign extension. In "M\xFCller|Jones" the second byte is 0xFC, which must become U+00FC. Widened through a signed char it would become 0xFFFC on a 16-bit wchar_t, and the comparison with L"Müller" would fail. I compare the stored text both with the bytes and with the wide characters, so an error made in the same way when storing and when comparing cannot cancel itself out.

A length of zero is the last edge. The buffer is not empty, so this shows that the count decides and not the first character. After SetText(record, 0) the cell reads as an empty string and TextEquals(record, 0) is true. The cell held L"Müller" just before, so the step also covers going from a stored text to none through the sized overload, which the nullptr path of the older case does not touch.

Painting is where a shared text would show up for a user. I fill the data cells of two grids with the same words through SetItemText, then make the lower cells of each column in one grid share the text of the cell in row 1. Calling SetItemText on both grids first keeps any state it sets the same, so the only intended difference is who holds the text. The two pictures must have the same size and no differing pixel.

The existing paint comparison counts unequal pixels with a nested loop over the picture's height and width. The new case needs the same count, so I move the loop into a helper called DifferingPixels and use it in both. The older case keeps its expectation of zero and its width assertion. The helper assumes pictures of one size, which its comment says, and the new case asserts both width and height before calling it.

I considered checking LiveTextBytes too, but exact figures would depend on the size classes of the pool, which are an implementation choice that a test should leave free. The block count already catches both a leak and a missing share. The opening comment of the file describes what the tests cover, so it now says that a text can be the cell's own or shared. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
-// How a cell keeps its values: the text, the block of rarely set attributes (made on first use,
-// copied, reset and released), formats in and beyond the shared table, and auto-sizing measured on
-// one DC agreeing with each cell's own measure.
+// How a cell keeps its values: the text (the cell's own or shared with other cells), the block of
+// rarely set attributes (made on first use, copied, reset and released), formats in and beyond the
+// shared table, and auto-sizing measured on one DC agreeing with each cell's own measure.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -18,6 +18,16 @@
     font.lfEscapement = escapement;
     wcscpy(font.lfFaceName, L"Liberation Sans");
     return font;
+}
+
+// How many pixels differ between two pictures of one size.
+int DifferingPixels(const GridPicture& a, const GridPicture& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); y++)
+        for (int x = 0; x < a.Width(); x++)
+            differing += a.Pixel(x, y) != b.Pixel(x, y);
+    return differing;
 }
 
 // Every value a cell reports, for comparing two cells.
@@ -178,12 +188,22 @@
     source = same;
     EXPECT_STREQ(L"1200.50", source.GetText());
     EXPECT_EQ(-15, source.GetFont()->lfHeight);
+
+    // A copy of a cell whose text is shared gets a text of its own.
+    CGridCell holder;
+    holder.ShareText(source);
+    target = source;
+    EXPECT_STREQ(L"1200.50", target.GetText());
+    EXPECT_FALSE(target.HasSharedText());
+    EXPECT_NE(source.GetText(), target.GetText());
 }
 
 TEST(GridCellStorage, TextsOfEveryLengthAndFromTheCellItself)
 {
     CGridCell cell;
+    const size_t texts = CGridCell::LiveTextBlocks();
     cell.SetText(L"12/31/2025");
+    EXPECT_EQ(texts + 1, CGridCell::LiveTextBlocks());
     EXPECT_STREQ(L"12/31/2025", cell.GetText());
     cell.SetText(L"01/02/2026");   // same length, written in place
     EXPECT_STREQ(L"01/02/2026", cell.GetText());
@@ -201,6 +221,68 @@
     std::wstring longText(5000, L'q');
     cell.SetText(longText.c_str());
     EXPECT_EQ(longText, cell.GetText());
+    cell.SetText(nullptr);
+    EXPECT_EQ(texts, CGridCell::LiveTextBlocks()) << "no replaced text is left behind";
+}
+
+TEST(GridCellStorage, TextsOfKnownLengthAreStoredAndComparedByThatLength)
+{
+    // One field of a longer record: the cell takes the characters counted and nothing after them.
+    const wchar_t record[] = L"Smith|Jones";
+    CGridCell cell;
+    cell.SetText(record, 5);
+    EXPECT_STREQ(L"Smith", cell.GetText());
+    EXPECT_TRUE(cell.TextEquals(record, 5));
+    EXPECT_FALSE(cell.TextEquals(record, 4)) << "only the beginning of the cell's text";
+    EXPECT_FALSE(cell.TextEquals(record, 6)) << "longer than the cell's text";
+    EXPECT_FALSE(cell.TextEquals(record + 6, 5)) << "the same length, other characters";
+
+    // Bytes become the characters of their numbers, those above 127 as well.
+    const char bytes[] = "M\xFCller|Jones";
+    cell.SetText(bytes, 6);
+    EXPECT_STREQ(L"Müller", cell.GetText());
+    EXPECT_TRUE(cell.TextEquals(bytes, 6));
+    EXPECT_TRUE(cell.TextEquals(L"Müller", 6));
+
+    cell.SetText(record, 0);
+    EXPECT_STREQ(L"", cell.GetText());
+    EXPECT_TRUE(cell.TextEquals(record, 0));
+}
+
+TEST(GridCellStorage, ASharedTextIsOneBlockUntilItsLastHolderLetsGo)
+{
+    const size_t texts = CGridCell::LiveTextBlocks();
+    CGridCell first, second;
+    first.SetText(L"Smith");
+    second.SetText(L"a text that sharing replaces");
+    EXPECT_FALSE(first.HasSharedText());
+    EXPECT_EQ(texts + 2, CGridCell::LiveTextBlocks());
+    second.ShareText(first);
+    EXPECT_TRUE(first.HasSharedText());
+    EXPECT_TRUE(second.HasSharedText());
+    EXPECT_EQ(first.GetText(), second.GetText()) << "both read the same block";
+    EXPECT_EQ(texts + 1, CGridCell::LiveTextBlocks());
+    {
+        CGridCell passing;
+        passing.ShareText(second);
+        EXPECT_EQ(texts + 1, CGridCell::LiveTextBlocks());
+    }
+    EXPECT_STREQ(L"Smith", first.GetText()) << "a holder that goes leaves the text to the others";
+
+    // A text of the same length is not written into the block the other cell still reads.
+    second.SetText(L"Jones");
+    EXPECT_STREQ(L"Jones", second.GetText());
+    EXPECT_FALSE(second.HasSharedText());
+    EXPECT_STREQ(L"Smith", first.GetText());
+    EXPECT_EQ(texts + 2, CGridCell::LiveTextBlocks());
+
+    // The cell the text came from may be the first to let go.
+    second.ShareText(first);
+    first.Reset();
+    EXPECT_STREQ(L"Smith", second.GetText());
+    EXPECT_EQ(texts + 1, CGridCell::LiveTextBlocks());
+    second.Reset();
+    EXPECT_EQ(texts, CGridCell::LiveTextBlocks());
 }
 
 TEST(GridCellStorage, FormatsBeyondTheSharedTableAreKeptPerCell)
@@ -348,11 +430,31 @@
     GridPicture a(plain.grid);
     GridPicture b(marked.grid);
     ASSERT_EQ(a.Width(), b.Width());
-    int differing = 0;
-    for (int y = 0; y < a.Height(); y++)
-        for (int x = 0; x < a.Width(); x++)
-            differing += a.Pixel(x, y) != b.Pixel(x, y);
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, DifferingPixels(a, b));
+}
+
+TEST(GridCellStorage, SharedTextsPaintLikeTextsOfTheirOwn)
+{
+    TestGrid own(5, 4);
+    TestGrid shared(5, 4);
+    for (int col = 1; col < 4; col++)
+    {
+        CGridCell* source = static_cast<CGridCell*>(shared.grid.GetCell(1, col));
+        for (int row = 1; row < 5; row++)
+        {
+            const wchar_t* text = (col % 2 == 0) ? L"Smith" : L"Jones";
+            own.grid.SetItemText(row, col, text);
+            shared.grid.SetItemText(row, col, text);
+            if (row > 1)
+                static_cast<CGridCell*>(shared.grid.GetCell(row, col))->ShareText(*source);
+        }
+        EXPECT_TRUE(source->HasSharedText()) << col;
+    }
+    GridPicture a(own.grid);
+    GridPicture b(shared.grid);
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(0, DifferingPixels(a, b));
 }
 
 TEST(GridCellStorage, AnEditHoldsTheBlockOnlyWhileItIsOpen)
